The link tests look at the direction and the bytes of each traced event and drop the rest. A trace event also carries a time and a note, and the note is how a host learns which control-line step ran. Neither is checked today, and no test here opens a link with steps to run before the first command or before the close. Please cover both: times that never go backwards, notes on control events and on no others, and steps that run in order, at the right moment and once, and not when the port fails to open. A regression there would otherwise pass unnoticed.

The fixture hands every `LinkOptions` a trace handler that appends to `traced_`, but the `TraceRecord` it appends holds two things, `direction` and `bytes`. The `TraceEvent` passed to that handler has four: `ms`, the time since the handler was set, and `note`, the text that says which control-line step ran, are thrown away on arrival. A test written on this fixture therefore cannot ask about them, however much it would like to.

The gap matters most for control steps. `LinkOptions` has `before` and `after`, two sequences that run once the port is open and before it is closed. A step on the control lines has no bytes, so in the trace its note is the one thing that identifies it. With the present record, a step would show up as `kControl` with an empty byte vector, and "wait 30 ms" and "wait 7 ms" would be indistinguishable. So the record has to grow first, and the cases for the steps can then rest on it.

Both new fields have to be copied out of the event. `TraceEvent::bytes` is a reference, which the handler already copies through `e.bytes.bytes()`, and `note` is a `std::string_view` that may point at text living only for the length of the call. Keeping the view in `traced_` would compile and would probably work now and then, which is the worst kind of test bug. I store a `std::string` and say why beside the field.

I prefer widening the shared record to giving the new tests a handler of their own. `Options()` is where each test in the fixture gets its trace, and a second handler would duplicate it and leave the write-and-read test blind to times. Adding fields at the end of the struct leaves the way `Frames` uses `direction` and `bytes` intact, so comparisons built on it give what they gave before.

Three small helpers go into the fixture. `Notes` collects the text of the control events in order, the counterpart of `Frames` for events without bytes. `First` finds the first event of a direction, which I need to compare the moment of a step with the moment of a frame. `ExpectTimesAndNotes` walks the whole trace and checks what holds for any of it: no time is below the one before it, starting from 0, a note is present exactly when the direction is `kControl`, and a control event has no bytes. I compare times with `EXPECT_GE` because two events within the same millisecond are perfectly normal.

The write-and-read test is a good place to apply the general check, since its 600 bytes produce a trace of real frames and answers. It asks for no steps, so `Notes()` has to be empty there, which pins the other side: a link that was given no sequence must not report one. I put this right after the comparison of `taken` with `answers`, where the trace is already being examined and before the link closes.

For the steps themselves I use waits and leave DTR and RTS alone. The simulator sits behind a pseudo-terminal, which has no modem lines to set, so a `dtr=0` step would test how the platform refuses it and not how the link orders its steps. A wait travels the same route through the sequence and into the trace, and it has the extra merit that its effect can be measured with the times the record now keeps.

Take "wait=30,wait=5" as `before` and "wait=7" as `after`. Under the present record, the trace of such a link would start with two entries that both read `kControl` with no bytes, and nothing could be said about their order. Under the new one, `Notes()` right after the constructor is "wait 30 ms", "wait 5 ms", and it is still that after a write. After `Close` it has "wait 7 ms" as a third entry. The three different durations are what make a swapped or repeated step visible.

The same input gives the timing check. A step is noted before it runs, so the first control event is stamped before the 30 ms wait starts, and the first `kSent` event can only come after both waits. The difference between their `ms` values must be at least 35. If the note were stamped at 2, for example, the first frame could not be earlier than 37. I set no upper limit, because a busy machine may delay the write by any amount, and a test that fails for that reason teaches people to ignore it.

Closing has its own edge. A second `Close` is documented to do nothing, and the destructor runs on a link that is already closed, so either could run the `after` steps again if the closed state were handled carelessly. I put the link in an inner block, close it twice, let it go out of scope and compare `Notes()` with the full list once more. A fourth entry there would mean that a device gets its closing sequence twice, which for a real reset sequence is a wrong action on hardware.

The other edge is a port that never opens. The steps belong to an open port, so a path to a terminal that does not exist must throw `ComponentFailure` and leave no control note behind, although both sequences are set. I make that a case of its own and do not fold it into the test of the hints, which is about the text of the failure. It checks `Notes()` because the question is solely whether a step was reported.

Beyond the tests, the include for `ParseControlSequence` is named directly, as is usual for something a file uses itself, and the opening comment now mentions the control-line steps among the things covered. I leave out running the steps again after a lost port comes back. That needs the simulator to be replugged, and its new terminal probably has another path than the one the link was given, so it deserves separate thought. The added cost in running time is small: the waits asked for total 42 ms.

@@ -1,11 +1,12 @@
 // The library's Link against the simulated device on a pseudo-terminal: what
 // a host sees through it (the trace handler, the transfers, the failures with
-// their hints, the stop predicate).
+// their hints, the stop predicate, the control-line steps).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "link/control_sequence.h"
 #include "link/error_numbers.h"
 #include "link/link.h"
 #include "sim/pty_simulator.h"
@@ -17,6 +18,8 @@
 struct TraceRecord {
   TraceEvent::Direction direction;
   std::vector<uint8_t> bytes;
+  int64_t ms;
+  std::string note;  // a copy: the event's text need not outlive the call
 };
 
 class LinkOnSim : public ::testing::Test {
@@ -30,8 +33,38 @@
   LinkOptions Options() {
     LinkOptions o;
     o.path = sim_.slave_path();
-    o.trace = [this](const TraceEvent& e) { traced_.push_back({e.direction, e.bytes.bytes()}); };
+    o.trace = [this](const TraceEvent& e) {
+      traced_.push_back({e.direction, e.bytes.bytes(), e.ms, std::string(e.note)});
+    };
     return o;
+  }
+  // What the trace says of the steps on the control lines, in order.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> out;
+    for (const auto& t : traced_)
+      if (t.direction == TraceEvent::kControl) out.push_back(t.note);
+    return out;
+  }
+  // The first event of a direction; null when there is none.
+  const TraceRecord* First(TraceEvent::Direction d) const {
+    for (const auto& t : traced_)
+      if (t.direction == d) return &t;
+    return nullptr;
+  }
+  // No event is earlier than the one before it; the control steps, which have
+  // no bytes, carry a note, and no other event does.
+  void ExpectTimesAndNotes() const {
+    int64_t last = 0;
+    for (size_t i = 0; i < traced_.size(); ++i) {
+      const TraceRecord& t = traced_[i];
+      const bool control = t.direction == TraceEvent::kControl;
+      EXPECT_GE(t.ms, last) << "event " << i;
+      EXPECT_EQ(!t.note.empty(), control) << "event " << i << ": " << t.note;
+      if (control) {
+        EXPECT_TRUE(t.bytes.empty()) << "event " << i;
+      }
+      last = t.ms;
+    }
   }
   std::vector<std::vector<uint8_t>> Frames(TraceEvent::Direction d) const {
     std::vector<std::vector<uint8_t>> out;
@@ -69,6 +102,9 @@
   for (const auto& a : sim_.SentAnswers()) answers.insert(answers.end(), a.begin(), a.end());
   for (const auto& t : Frames(TraceEvent::kReceived)) taken.insert(taken.end(), t.begin(), t.end());
   EXPECT_EQ(taken, answers);
+  // No steps were asked for, so none is reported.
+  EXPECT_TRUE(Notes().empty());
+  ExpectTimesAndNotes();
   link.Close();
   EXPECT_TRUE(link.closed());
   // A link by path does not store its stand-in number as the last port.
@@ -99,6 +135,43 @@
   }
 }
 
+TEST_F(LinkOnSim, ControlStepsRunOnceAroundTheCommandsAndAreTraced) {
+  LinkOptions o = Options();
+  // Waits only: a pseudo-terminal has no modem lines to set.
+  o.before = ParseControlSequence("wait=30,wait=5");
+  o.after = ParseControlSequence("wait=7");
+  const std::vector<std::string> opened = {"wait 30 ms", "wait 5 ms"};
+  const std::vector<std::string> closed = {"wait 30 ms", "wait 5 ms", "wait 7 ms"};
+  {
+    Link link(o);
+    EXPECT_EQ(Notes(), opened);
+    const ResilientResult w = link.Write(1, 0x0100, TB{1, 2, 3}, 0xFFFF, ResilientOptions{});
+    EXPECT_EQ(w.failure, 0);
+    EXPECT_EQ(Notes(), opened);
+    // A step is noted before it runs: the first frame comes after both waits.
+    const TraceRecord* step = First(TraceEvent::kControl);
+    const TraceRecord* sent = First(TraceEvent::kSent);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_GE(sent->ms - step->ms, 35);
+    link.Close();
+    EXPECT_EQ(Notes(), closed);
+    link.Close();
+  }
+  // Neither the second close nor the destructor ran the steps again.
+  EXPECT_EQ(Notes(), closed);
+  ExpectTimesAndNotes();
+}
+
+TEST_F(LinkOnSim, ControlStepsDoNotRunWhenThePortDoesNotOpen) {
+  LinkOptions o = Options();
+  o.path = dir_.File("no-such-tty");
+  o.before = ParseControlSequence("wait=1");
+  o.after = ParseControlSequence("wait=1");
+  EXPECT_THROW(Link missing(o), ComponentFailure);
+  EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(LinkOnSim, StopEndsAnOperationBeforeAnyFrameGoesOut) {
   LinkOptions o = Options();
   o.stop = [] { return true; };
